A colour in the settings files is a 32-bit value whose bytes mean blue, green and red, or a system colour with the top bit set. People think of such values in hexadecimal, but a colour line reads only as decimal today. Someone who types 0x00FF0000 or 0x8000000F by hand gets no colour at all, and has to work out 16711680 or -2147483633 instead.

Colour values should also read in 0x notation, in either letter case, with blanks around them. Anything wider than 32 bits should be refused. Decimal colours, font sizes and what we write out should stay as they are.

parseColourValue has one way to understand its text: it hands it to parseSettingsNumber and gives up with std::nullopt when no number comes back. parseSettingsNumber is a strict decimal reader. After the digits and the optional fraction it skips blanks, and if anything is left it refuses the whole text. The x in a hexadecimal literal is such a leftover, so every 0x colour ends as "no value".

That is awkward for this particular type of value. The header itself describes a colour as 0x00BBGGRR or as a system colour with the top bit set, because the layout only makes sense in hexadecimal. In decimal, a system colour is a large negative number that nobody recognises. The settings reader passes a whole line to parseColourValue, so a hand-typed 0x value probably ends up as an unset colour, with no hint of the reason.

The first decision is where the new notation belongs. parseSettingsNumber also reads the font size, and a font size in hexadecimal makes no sense. If that function learned the prefix, the accepted font sizes would change as a side effect. So the notation goes into a separate parseHexColour in the anonymous namespace, and only parseColourValue calls it.

The second decision is the order. I keep the decimal reading first and turn to parseHexColour only when it yields nothing. No text can satisfy both readers, because the decimal one always stops at the x. Every text that has a decimal reading therefore goes through the same rounding and range check as before. In particular, 4294967296 is still a valid number that is out of range, so it is refused there and never reaches the hexadecimal reader.

I could strip the prefix and call toUInt with base 16, but I prefer to scan the digits directly. Qt's conversion has its own views on surrounding whitespace and signs, and I would have to check for those separately. The existing reader already walks the text once and states exactly which characters it takes, and a small loop over hexDigitValue keeps that property. It also keeps the work linear for a line of any length, which is the aim the comment above parseSettingsNumber states.

The range rule differs from the decimal one. In decimal the value must lie between the limits of qint32, so 2147483663 is refused. In hexadecimal the digits are the bit pattern itself, so all 32 bits have to be available, and a set top bit has to produce a negative qint32. I collect the digits in a quint32 and cast at the end. Before each shift I check whether the value is already above 0x0FFFFFFF, because another digit would then push set bits out at the top. This counts significant bits and not characters, so extra leading zeros do no harm.

Take 0x8000000F. Under the present lines parseSettingsNumber takes the 0, meets the x at index 1 of a text of length 10, and returns std::nullopt, which parseColourValue passes on. Under the new lines the same refusal leads to parseHexColour, which collects the bits 0x8000000F and returns -2147483633, the value that the decimal line -2147483633 already gives. Likewise 0x00FF0000 goes from no value to 16711680. For 0x100000000 the result is std::nullopt both before and after: with the new lines the first eight digits give 0x10000000, and the ninth digit trips the check.

A few forms stay refused on purpose. A prefix without digits has no value, so 0x alone yields std::nullopt. A sign in front of a bit pattern would be ambiguous, because the top bit already does that job, so -0x10 is refused. Trailing characters other than blanks are refused too, just as they are in decimal. Both letter cases are accepted for the prefix and for the digits, since people type either.

Both readers need the same rule for blanks: spaces and tabs, before and after the value. parseSettingsNumber spells that loop out three times, and the hexadecimal reader would add two more copies. I put it into skipBlanks, which returns the next position that does not hold a blank, and use it in both readers. This also means that the two notations cannot drift apart on what counts as a blank. The result for decimal text does not change, because the helper runs the same condition from the same position. formatColourValue needs no change: output stays decimal, so a colour typed in hexadecimal is probably written back as a decimal number on the next save.

Tests should pin down 0x8000000F and 0x00FF0000 with the results above, a mixed-case form such as 0Xff, and the same text with tabs and spaces around it. They should also check that 0xFFFFFFFF gives -1, that 0x100000000, 0x, -0x10 and 0x12G yield no value, and that parseSettingsNumber still refuses 0x10. The existing decimal checks should pass untouched, since they cover the path that must not move.

@@ -19,6 +19,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The first position from i on that holds no blank; the size of the text if there is none.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// A colour as its bit pattern: blanks, "0x" or "0X", hexadecimal digits, blanks. It takes no sign: the top bit makes
+// the value negative.
+std::optional<qint32> parseHexColour(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = skipBlanks(text, 0);
+    if (size - i < 2 || text.at(i) != QLatin1Char('0')
+        || (text.at(i + 1) != QLatin1Char('x') && text.at(i + 1) != QLatin1Char('X')))
+        return std::nullopt;
+    i += 2;
+    const qsizetype digitsStart = i;
+    quint32 bits = 0;
+    for (; i < size && hexDigitValue(text.at(i)) >= 0; ++i) {
+        // One more digit would push set bits out of the 32.
+        if (bits > 0x0FFFFFFFu)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<quint32>(hexDigitValue(text.at(i)));
+    }
+    if (i == digitsStart || skipBlanks(text, i) != size)
+        return std::nullopt;
+    return static_cast<qint32>(bits);
+}
+
 } // namespace
 
 // One pass over the text, so a line of any length is judged in linear time: blanks, an optional sign, blanks, digits
@@ -26,14 +69,11 @@
 std::optional<double> parseSettingsNumber(const QString &text)
 {
     const qsizetype size = text.size();
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text, 0);
     QString number;
-    while (i < size && isBlank(text.at(i)))
-        ++i;
     if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         number += text.at(i++);
-        while (i < size && isBlank(text.at(i)))
-            ++i;
+        i = skipBlanks(text, i);
     }
     const qsizetype wholeStart = i;
     while (i < size && isDigit(text.at(i)))
@@ -49,9 +89,7 @@
     }
     if (!digits)
         return std::nullopt;
-    while (i < size && isBlank(text.at(i)))
-        ++i;
-    if (i != size)
+    if (skipBlanks(text, i) != size)
         return std::nullopt;
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -63,8 +101,9 @@
 std::optional<qint32> parseColourValue(const QString &text)
 {
     const std::optional<double> number = parseSettingsNumber(text);
+    // The decimal reader stops at the "x", so no text has both readings.
     if (!number)
-        return std::nullopt;
+        return parseHexColour(text);
     const double rounded = std::nearbyint(*number);
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
